The curve command test spells out the starting profile's samples twice: in the JSON it writes, and in the check that tells profile samples from newly measured ones. If only one is changed, the date check goes wrong. State those keys and B values once for both, and keep what is checked the same.

The test writes `profile.json` with two samples, key 25 with B 1.2e-4 and key 49 with B 7e-4. Later it walks the saved samples and works out `fromProfile` by comparing against the same two pairs, typed in again. Nothing ties the two together. If I change key 25 to 1.3e-4 in the JSON alone, `fromProfile` becomes false for that sample, so the `QCOMPARE` expects a valid `sampled` date. The profile never had one, so the failure points at dates when the real fault is a stale literal.

I want one small map from key to B, `inProfile`, declared where the profile is written. The JSON entries are built from it, and the later check looks the key up in it. The first partial need not be listed: the file's `note()` helper already places a key in equal temperament, which gives 110 for key 25 and 440 for key 49, the values written today. I could instead load `profile.json` through `PianoProfile` and compare with `sampleOf`, but then the expectation would depend on the loader that also reads the result. A plain map keeps it independent.

The number format needs care. `QString::arg` writes 1.2e-4 as 0.00012 and 7e-4 as 0.0007, so the bytes differ slightly from today's, but both spellings parse to the same double and the exact comparison with `s.B` still holds. A future value with more than six significant digits would be rounded, which does not affect these two.

For a saved sample with key 25 and B 1.2e-4, `fromProfile` is true under both forms. For key 49 with B 9e-4, the old comparison fails against 7e-4, and so does the lookup. For a key the profile lacks, such as 13 with B 2e-4, `value()` returns 0.0, which does not equal 2e-4, so the sample still counts as measured now. The final comparison with `expected` stays as it is, and it should keep its own literal values so that the result is not derived from the input.

@@ -95,8 +95,19 @@
     QTemporaryDir dir;
     QFile profile(dir.filePath("profile.json"));
     QVERIFY(profile.open(QIODevice::WriteOnly));
-    profile.write(R"({"format": "vorabell piano profile", "version": 1, "samples": [
-        {"key": 25, "f1_hz": 110, "B": 1.2e-4}, {"key": 49, "f1_hz": 440, "B": 7e-4}]})");
+    // The samples the profile starts with, key to B. They are written without a date, which
+    // tells them from the ones measured in this run.
+    const QMap<int, double> inProfile = {{25, 1.2e-4}, {49, 7e-4}};
+    QStringList entries;
+    for (auto it = inProfile.cbegin(); it != inProfile.cend(); ++it) {
+        entries << QString(R"({"key": %1, "f1_hz": %2, "B": %3})")
+                       .arg(it.key())
+                       .arg(note(it.key(), it.value()).fit.f1Hz)
+                       .arg(it.value());
+    }
+    profile.write(QString(R"({"format": "vorabell piano profile", "version": 1, "samples": [%1]})")
+                      .arg(entries.join(", "))
+                      .toUtf8());
     profile.close();
     const QString saved = dir.filePath("saved.json");
 
@@ -134,7 +145,7 @@
     QStringList samples;
     for (const PianoSample& s : p.samples) {
         samples << QStringLiteral("%1:%2").arg(s.key).arg(s.B);
-        const bool fromProfile = (s.key == 25 && s.B == 1.2e-4) || (s.key == 49 && s.B == 7e-4);
+        const bool fromProfile = inProfile.value(s.key) == s.B;
         QCOMPARE(s.sampled.isValid(), !fromProfile); // measured now, or as the profile had it
     }
     QCOMPARE(samples.join(' '), expected);
